A vector store whose only way to delete many rows at once is the version-checked one gets no bulk delete today, so its memories have to go one by one. Let such stores take the bulk path too, while stores with plain bulk delete keep using it.

SDKBulkDeleteRuntime::of fills delete_many only when the store casts to mem0::SupportsDeleteMany. A store that implements mem0::SupportsConditionalDeleteMany and not the plain interface fails that cast, so delete_many and its signature stay empty. An empty delete_many means that the bulk path is unavailable, and the caller then deletes per id. Yet the conditional interface can do the same job: get_many_versioned reads the rows with their versions, and delete_many_if removes them and answers with the acknowledged ids.

I add a second cast, tried only when the first one fails, and a small helper that chains those two calls behind the existing delete_many shape. Preferring the conditional form for every store would cost an extra read and change what stores with plain bulk delete do now, so the plain interface keeps priority. The helper is a callable of our own with no store method to ask for a signature, so I state its single vector_ids parameter directly. Without a signature, the compatibility check would probably reject the runtime.

Take a store with only the conditional interface and the ids a, b and c. Under the present lines delete_many is empty. With the new branch it reads three versions. If another writer changes b before delete_many_if runs, the answer is a and c, and b stays stored. Callers already receive unacknowledged ids as refused, which covers rows that another writer changed or deleted. If none of the ids has a row, the helper returns an empty set without sending a delete.

An error from either call leaves the helper unchanged, as it does for the plain call. The lambda captures store beside the raw pointer, so the store outlives the callable. A null store fails both casts and still leaves delete_many empty, which the comment has to say for both interfaces. Tests should pin down the changed-row case, the case with no rows, and that a store offering both interfaces still gets the plain call. It remains to be checked that history rows carried with a bulk call also travel with delete_many_if.

@@ -63,6 +63,18 @@
 }
 
 std::string text_form(const Json& value) { return value.is_string() ? value.get<std::string>() : host::py_str(value); }
+
+// Bulk delete through the conditional interface: each row goes only at the version read here. Ids
+// without a row, and rows changed since that read, are missing from the answer.
+std::set<std::string> delete_many_at_read_versions(mem0::SupportsConditionalDeleteMany& store,
+                                                   const std::vector<std::string>& vector_ids) {
+  std::vector<std::pair<std::string, mem0::RowVersion>> rows;
+  for (const mem0::VersionedRow& found : store.get_many_versioned(vector_ids)) {
+    rows.emplace_back(found.row.id, found.version);
+  }
+  if (rows.empty()) return {};
+  return store.delete_many_if(rows);
+}
 
 // A free coroutine with by-value parameters: its frame owns the engine pointer, the id and the
 // filters, so the task stays valid after the callable that created it is gone. The clean-up itself
@@ -168,8 +180,8 @@
   // warning.
   if (!client) return runtime;
   std::shared_ptr<mem0::VectorStoreBase> store = client->vector_store();
-  // The cast asks whether this store offers the optional bulk interface. It also yields null for a
-  // null store, so both cases leave delete_many empty.
+  // The casts ask which optional bulk interface this store offers, the plain one first. A store
+  // with neither, like a null store, fails both and leaves delete_many empty.
   if (auto* bulk = dynamic_cast<mem0::SupportsDeleteMany*>(store.get())) {
     // `bulk` is a raw pointer into the object `store` owns; capturing `store` beside it keeps that
     // object alive as long as the callable.
@@ -177,6 +189,13 @@
       return bulk->delete_many(vector_ids);
     };
     runtime.delete_many_signature = bulk->delete_many_signature();
+  } else if (auto* conditional = dynamic_cast<mem0::SupportsConditionalDeleteMany*>(store.get())) {
+    runtime.delete_many = [store, conditional](const std::vector<std::string>& vector_ids) {
+      return delete_many_at_read_versions(*conditional, vector_ids);
+    };
+    // The callable is this file's own, so its one parameter is declared here.
+    runtime.delete_many_signature =
+        mem0::Signature{{"vector_ids", mem0::ParameterKind::positional_or_keyword, false}};
   }
   if (std::shared_ptr<mem0::SQLiteManager> db = client->db()) {
     runtime.add_history = [db](const std::string& memory_id, const std::optional<std::string>& old_memory,
